When a case of the clerk save walk fails, there is no way to run just that case again: the walk types the whole table into the edits it reaches and reports little about any one of them. I want to set GUARDADO_CAMPO to an edit ("frmDevolucion.edImporte") or a window, and GUARDADO_TEXTO to one text of the table, so that the walk types just those cases and prints what came of each. Asking for an edit and a text together should also run a case that is normally left out. An opener where nothing asked for gets typed should show as skipped, not passed. With neither variable set, the results must stay as they are.

The walk is all or nothing within one opener. `tecleaEn` collects every line edit that a person could type in and that `claseDe` recognises, and `prueba` then tries the cases on them. The only choice a developer has is which opener to run, through the test runner's own filter. A failure names an edit and a text exactly, in the string `donde`, yet that pair cannot be handed back to the test as a request.

The second half of the need is what the walk says. `prueba` works out plenty for each case: the text the edit shows after typing, the refusals joined in `dicho`, the questions asked, and the stored value before and after. Where no check fails, most of that is dropped. A case whose window has no save to press only raises the `sinGrabar` counter, so nobody can tell which case it was. Somebody studying one field wants exactly those details, and wants them for the cases that pass too.

I choose environment variables because the test is started by gtest, which owns the command line, and `Abridor` is the parameter of the suite. Adding the edit to the parameters would multiply the test names, and the edits are only known once a window is open. Temporarily cutting down the table by hand would work, but it is easy to leave behind. Two variables read when the `Clerk` is built leave the default run alone and need no other file.

GUARDADO_CAMPO accepts either the full name of an edit or the name of a window. The full name is what the failure text already starts with, so it can be copied from there. For a window I compare against the given name followed by a point. Asking for frmCuota therefore takes frmCuota.edImporte but not an edit of a window called frmCuotaEspecial. Both comparisons ignore case, because these names are typed by hand.

GUARDADO_TEXTO needs more care, because the empty string is a meaningful text: it is the case that empties a date. Treating an empty variable as unset would make that case impossible to ask for. I therefore keep the text in a `std::optional`, filled whenever the variable is set, and an empty value then selects the emptying case. For GUARDADO_CAMPO an empty name selects nothing useful, so there empty and unset mean the same.

The narrowing happens in two spots. The edit is filtered while `tecleaEn` collects, so edits that were not asked for never enter the list and nothing is typed into them. A window without a wanted edit then leaves through the existing `edits.isEmpty()` return, and it is not counted among `ventanas`. The text is filtered at the head of `prueba`, before the row is looked up and before `casos` goes up. This keeps `casos` an honest count of what was really typed.

I do not narrow which windows are opened. A dialog is often reached only through another window, so the walk probably has to pass through windows nobody asked for to get to the one that matters. Skipping them by name would silently make some edits unreachable. The cost is that a narrowed run still spends its time opening windows, which I accept, because the typing and saving in the other edits are gone.

The table of left-out cases interacts with the option. Today frmDevolucion.edImporte with the text 1,2,3 returns from `prueba` before anything is typed, and that must remain so in the normal walk. Yet a developer working on precisely that refusal needs to see it run. The exclusion therefore yields when both the edit, by its full name, and the text are given. Asking for the window alone, or for the edit without a text, still leaves the case out, and the run says so. The comment above the table has to mention this exception.

With GUARDADO_CAMPO set to frmDevolucion.edImporte and GUARDADO_TEXTO set to 1,2,3, the present code ignores both variables and never types that text into that edit. With the new code `pideCampo` accepts the edit, `pideTexto` accepts the case, and `porSuNombre` is true, so the exclusion does not apply and the text is typed. The result may well be a failure, since the reason noted beside the entry is that the refusal does not quote the text. That is the right answer to somebody who asked for that case by name.

With GUARDADO_CAMPO set to frmDevolucion alone and GUARDADO_TEXTO set to 1,2,3, `porSuNombre` compares frmDevolucion.edImporte with frmDevolucion and gives false. The case stays out and one line reports it as left out of the walk. If the same window has another amount edit that is not in the table of exceptions, the text is still typed there.

For the telling I add one small helper, `relata`, which prints only when something was asked for, so the calls in `prueba` need no condition of their own. The account is written once `cerrada` is known and before the chain of checks, because by then everything it needs is settled and no branch can skip it. It gives the text shown, the refusals or "no message", the questions asked, the stored value before and after, and whether the window closed. For an edit without a row it says that there is none to read back. The two early exits, a window gone while typing and a window without a save, get a line each. Printing straight away, instead of collecting, keeps the account even if a later window brings the run down.

A stored value has three states worth telling apart: the row is missing, the column is null, or there is a value. `QVariant::toString` gives an empty string for a null, which would read like an emptied text. A second helper, `leido`, therefore writes "(no row)", "(null)" or the value. A row that is missing before the save and present after it is then plain to see.

A narrowed run has one trap, which is a mistyped name. Nothing would be typed, `fallos` would be empty, and the opener would pass. I end such a run with `GTEST_SKIP` when something was asked for and `casos` is still 0. A skip is better than a failure here, because most openers legitimately never reach the edit. The message repeats the request and lists the names of the edits that were reached, so the correct spelling is probably in it. The check stands after the existing `EXPECT_TRUE`, so a failure found during the walk is still recorded first.

What has to hold afterwards is mostly the default. With neither variable set, `pideCampo` and `pideTexto` are always true, `porSuNombre` is false because there is no text, `relata` prints nothing and the skip cannot happen. The only extra work is asking for the edit's name while collecting, keeping it in a set, and putting together in `prueba` the lines that `relata` then does not print. By hand I would still try an edit with a text, a window alone, an empty text against a date edit, and a name that does not exist, which should show every opener as skipped.

@@ -71,9 +71,49 @@
     {Clase::Correo, "correo-malo", Modo::Teclea, kNada, kIgual},
 };
 
-// Cases left out of the walk for now, each with its reason.
+// Cases left out of the walk for now (unless asked for by edit and text, see Foco), each
+// with its reason.
 const std::pair<const char *, const char *> kFueraDeLaTabla[] = {
     {"frmDevolucion.edImporte", "1,2,3"},  // refused as "El importe del gasto no es correcto", without the text
+};
+
+// What the person running the test asks for, when it is not the whole walk:
+//     GUARDADO_CAMPO   an edit ("frmDevolucion.edImporte") or a window ("frmDevolucion")
+//     GUARDADO_TEXTO   the text of the cases to type, as the table has it (set but empty:
+//                      the emptied date)
+// The windows are opened as ever; only the cases asked for are typed, and what came of each
+// is printed. An edit and a text together run a case of kFueraDeLaTabla too.
+struct Foco {
+    QString campo = qEnvironmentVariable("GUARDADO_CAMPO").trimmed();
+    std::optional<QString> texto = qEnvironmentVariableIsSet("GUARDADO_TEXTO")
+                                       ? std::optional<QString>(qEnvironmentVariable("GUARDADO_TEXTO"))
+                                       : std::nullopt;
+
+    bool activo() const { return !campo.isEmpty() || texto.has_value(); }
+
+    bool pideCampo(const QString &nombre) const
+    {
+        return campo.isEmpty() || nombre.compare(campo, Qt::CaseInsensitive) == 0 ||
+               nombre.startsWith(campo + QLatin1Char('.'), Qt::CaseInsensitive);
+    }
+
+    bool pideTexto(const Caso &c) const { return !texto || *texto == QString::fromUtf8(c.texto); }
+
+    // Both the edit (not just its window) and the text were given.
+    bool porSuNombre(const QString &nombre) const
+    {
+        return texto.has_value() && nombre.compare(campo, Qt::CaseInsensitive) == 0;
+    }
+
+    QString descripcion() const
+    {
+        QStringList partes;
+        if (!campo.isEmpty())
+            partes << QStringLiteral("GUARDADO_CAMPO=«") + campo + QStringLiteral("»");
+        if (texto)
+            partes << QStringLiteral("GUARDADO_TEXTO=«") + *texto + QStringLiteral("»");
+        return partes.join(QLatin1Char(' '));
+    }
 };
 
 // The buttons (or toolbar items) that open the dialogs the walk visits too, by window.
@@ -197,6 +237,22 @@
     int casos = 0, sinGrabar = 0, reencontrados = 0;
     std::map<QString, Esperado> esperados;  // window.edit: the last value taken
     bool reabre = false;
+    const Foco foco;
+    std::set<QString> alcanzados;  // every edit the walk could type in, asked for or not
+
+    // What came of a case, told only when the walk was narrowed to some.
+    void relata(const QString &relato) const
+    {
+        if (foco.activo())
+            std::cout << "    " << relato.toStdString() << std::endl;
+    }
+
+    static QString leido(const std::optional<QVariant> &v)
+    {
+        if (!v)
+            return QStringLiteral("(no row)");
+        return v->isNull() ? QStringLiteral("(null)") : v->toString();
+    }
 
     // Before the copy of the databases goes.
     void suelta() { otro_.reset(); }
@@ -248,8 +304,12 @@
         QPointer<QWidget> abierta(&ventana);
         QList<QPointer<QLineEdit>> edits;
         for (QLineEdit *e : ventana.findChildren<QLineEdit *>())
-            if (aMano(e, ventana) && claseDe(e))
-                edits << e;
+            if (aMano(e, ventana) && claseDe(e)) {
+                const QString nombre = tecleo::nombreDe(ventana, e);
+                alcanzados.insert(nombre);
+                if (foco.pideCampo(nombre))
+                    edits << e;
+            }
         if (edits.isEmpty())
             return;
         ventanas.insert(ventana.objectName());
@@ -278,21 +338,28 @@
         const QString donde = nombre + QStringLiteral(" «") + QString::fromUtf8(c.texto) +
                               (c.modo == Modo::Pega ? QStringLiteral("» pegado: ") : QStringLiteral("»: "));
         const bool valido = meant.isValid() && meant != kVacio;
+        if (!foco.pideTexto(c))
+            return;
         for (const auto &[campo, texto] : kFueraDeLaTabla)
-            if (nombre == QLatin1String(campo) && qstrcmp(c.texto, texto) == 0)
+            if (nombre == QLatin1String(campo) && qstrcmp(c.texto, texto) == 0 && !foco.porSuNombre(nombre)) {
+                relata(donde + QStringLiteral("left out of the walk"));
                 return;
+            }
         std::optional<Fila> fila = otro_->filaDe(e);
         const std::optional<QVariant> antes = fila ? otro_->lee(*fila) : std::nullopt;
         const QString textoAntes = e->text(), etiqueta = ui::captionOf(e);
         edits.insert(nombre);
         ++casos;
         tecleo::teclea(e, QString::fromUtf8(c.texto), c.modo == Modo::Pega);
-        if (!vivo || !abierta)
+        if (!vivo || !abierta) {
+            relata(donde + QStringLiteral("the window went away while typing"));
             return;
+        }
         const QString visto = e->text();
         const int desde = int(r_->mensajes().size()), errores = int(r_->errores().size());
         if (!tecleo::graba(ventana, fila.has_value() || valido)) {
             ++sinGrabar;
+            relata(donde + QStringLiteral("shown «") + visto + QStringLiteral("», no save to press"));
             cancela(e);
             return;
         }
@@ -312,6 +379,16 @@
         const bool cambiado = fila && despues != antes;
         const QString dicho = rechazos.isEmpty() ? QStringLiteral("no message") : rechazos.join(QStringLiteral(" | "));
         const bool cerrada = !abierta || !abierta->isVisible() || !vivo;
+        QString relato = donde + QStringLiteral("shown «") + visto + QStringLiteral("», ") + dicho;
+        for (const QString &p : preguntas)
+            relato += QStringLiteral(", asked: ") + p;
+        if (fila)
+            relato += QStringLiteral(", stored before: ") + leido(antes) + QStringLiteral(", after: ") + leido(despues);
+        else
+            relato += QStringLiteral(", no row to read back");
+        if (cerrada)
+            relato += QStringLiteral(", window closed");
+        relata(relato);
         if (valido && !fila) {
             // A dialog's own edit: taken as typed (what it stores, its own tests read back).
             if (ilegible)
@@ -429,6 +506,14 @@
         std::cout << "    " << m.toStdString() << "\n";
     clerk.fallos.removeDuplicates();
     EXPECT_TRUE(clerk.fallos.isEmpty()) << clerk.fallos.join(QLatin1Char('\n')).toStdString();
+    // A name mistyped, or an edit of another opener, must not look like a pass.
+    if (clerk.foco.activo() && clerk.casos == 0) {
+        QStringList alcanzados;
+        for (const QString &nombre : clerk.alcanzados)
+            alcanzados << nombre;
+        GTEST_SKIP() << "nothing typed for " << clerk.foco.descripcion().toStdString()
+                     << "; edits reached: " << alcanzados.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // The ribbon's commands, and the users window of its backstage.
